The file dialog appends the caller's default extension to a name typed without one, even after the user has picked another file type in the dialog. With types for *.txt and *.log and a default of txt, choosing the log type and typing "report" yields "report.txt", so the file lands under the wrong type.

When the user picks a type, the appended extension should suit that type, for open and save dialogs alike. Types that already accept the caller's extension, including *.*, or that name no plain extension should use the caller's. Callers without a usable default extension should still get nothing appended.

Configure gives the dialog its type list with setNameFilters and then calls setDefaultSuffix once, with the result of DefaultSuffix(defaultExt_). QFileDialog appends that suffix to a typed name that has no dot in it. It does not connect the suffix to the type chosen in the combo box: the two are independent properties, and nothing in Configure links them. The suffix is therefore fixed before the user sees the dialog, and it stays the same whatever type they pick.

Take the filter "Text|*.txt|Log|*.log||" with a default extension of "txt". The dialog offers "Text (*.txt)" and "Log (*.log)", and its suffix is "txt". If the user picks "Log (*.log)" and types "report", the present code yields "report.txt". The user asked for a log file and gets a name that the chosen type does not even list. In a save dialog, the overwrite question is then also asked about "report.txt" and not about "report.log". In an open dialog, the same typing looks for a file of the wrong type.

The suffix has to change at the moment the user picks a type. QFileDialog emits filterSelected with the text of the chosen name filter, and the dialog here is always non-native, so that text is the string that the dialog was given. A connection made in Configure covers both the exec path and a dialog handed to a seam, because both receive a configured dialog. Correcting the path after exec would be worse: by then the overwrite check has already run against the wrong name, and I could no longer tell a typed ".txt" from an appended one.

The signal carries only the name filter, so I need its patterns. ConvertFileFilter puts them in the trailing brackets, separated by spaces, as in "Text (*.txt *.log)". Reading them back from there is simpler than keeping a second list of pairs and matching it by index, particularly as pairs can be dropped during conversion. Searching for the last opening bracket matters, because a description may contain brackets of its own: "Logs (daily) (*.log)" must give "*.log". Since the reading now depends on that format, the comment on ConvertFileFilter should say so.

The caller's extension still takes priority where the chosen type accepts it. Suppose the filter is "Text|*.txt|Web|*.htm;*.html||" and the default is "html". Simply taking the first pattern would turn the suffix into "htm" when the user goes to Text and back to Web, although the caller asked for "html". I therefore test a sample name, "name.html", against the type's patterns first. Under the new code, picking Text gives "txt" and returning to Web gives "html"; under the present code the suffix is "html" for both types.

QDir::match suits that test. It compares wildcards without regard to case, so "*.TXT" accepts a default of "txt", and "*.*" or "*" accepts any ordinary extension without being treated as a special case. The sample name needs a real stem in front of the dot, and "name" serves for that. It is a static function in Qt Core, so the only cost is including QDir. Comparing suffix strings by hand would need its own rules for case and for the catch-all patterns.

If the type does not accept the caller's extension, the first pattern that gives a plain extension supplies the suffix. Only patterns that start with "*." count, because a pattern such as "README" is a whole file name and would make a nonsensical suffix. A pattern such as "*.tx?" still holds a wildcard after stripping and is passed over. When no pattern qualifies, the caller's extension remains the best answer, which is also what the dialog uses today.

DefaultSuffix already contains the right stripping rule: remove "*." or ".", and return an empty result if a wildcard remains. It takes a std::string, whereas the patterns are already QString. I want a single copy of the rule, so it moves into a helper on QString that both uses share, and DefaultSuffix keeps its signature and its results for any input. An empty default extension stays meaningful too. A caller who passes none, or passes "*.*", gets an empty suffix today, so in that case no connection is made and picking a type never starts appending anything.

The state before the user picks a type does not change. The dialog still starts with the caller's extension as its suffix, and I do not move the initial type selection, since the order of the types is the caller's choice. A name that already has an extension is also left alone, because Qt appends the suffix only to a name without a dot. The lambda captures the dialog by reference and uses the dialog as its context object, so the connection cannot outlive it. The suffix is captured by value.

A test can use a seam to receive the configured dialog, emit filterSelected with a name filter and read defaultSuffix. It should pin "txt" before any choice, "log" after "Log (*.log)", and "txt" again after "All (*.*)". It should also check that a default of "html" survives "Web (*.htm *.html)", that a type with empty brackets keeps the caller's extension, and that an empty default stays empty after "Log (*.log)". Emitting the signal matters, because selectNameFilter called from code probably does not emit it.

@@ -2,10 +2,12 @@
  * Wraps QFileDialog as a modal open or save-as dialog with Chinese labels, turning a
  * pipe-separated filter and a default extension into Qt's forms. DoModal configures a non-native
  * dialog. If a process-wide seam has been set by SetSeam, the dialog is handed to it; otherwise
- * the dialog is run with exec. The chosen path is kept in path_ for the caller.
+ * the dialog is run with exec. The chosen path is kept in path_ for the caller. When the user
+ * picks another file type, the extension appended to a bare name follows that type.
  */
 #include "controls/course_file_dlg.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 #include <utility>
@@ -18,10 +20,42 @@
     static CCourseFileDlg::Seam seam;
     return seam;
 }
+
+// Strips a leading "*." or "." so "*.txt" becomes "txt". A result that still holds a wildcard
+// yields an empty suffix.
+QString BareSuffix(QString ext) {
+    if (ext.startsWith(QLatin1String("*."))) ext = ext.mid(2);
+    if (ext.startsWith(QLatin1Char('.'))) ext = ext.mid(1);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return {};
+    return ext;
+}
+
+// Reads the patterns back from a name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+// The last bracket is the one that counts, as the description may hold brackets of its own.
+QStringList FilterPatterns(const QString& nameFilter) {
+    const auto begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin) return {};
+    return nameFilter.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a bare name while nameFilter is the chosen type. callerSuffix is kept when the
+// type accepts it, as "*.*" does, or when no pattern of the type gives a plain extension.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+    const QStringList patterns = FilterPatterns(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + callerSuffix)) return callerSuffix;
+    for (const QString& pattern : patterns) {
+        // A pattern without "*." is a whole file name, not an extension.
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = BareSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return callerSuffix;
+}
 }  // namespace
 
 // Reads description|pattern pairs and drops a trailing unpaired part and empty pairs.
-// "Text|*.txt;*.log||" gives "Text (*.txt *.log)".
+// "Text|*.txt;*.log||" gives "Text (*.txt *.log)". FilterPatterns relies on this form.
 QStringList ConvertFileFilter(const std::string& filter) {
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList out;
@@ -35,15 +69,9 @@
     return out;
 }
 
-// Strips a leading "*." or "." so "*.txt" becomes "txt". A result that still holds a wildcard
-// yields an empty suffix.
-QString DefaultSuffix(const std::string& defaultExt) {
-    QString ext = ToQString(defaultExt);
-    if (ext.startsWith(QLatin1String("*."))) ext = ext.mid(2);
-    if (ext.startsWith(QLatin1Char('.'))) ext = ext.mid(1);
-    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return {};
-    return ext;
-}
+// The caller's default extension in Qt's form: "*.txt", ".txt" and "txt" all give "txt", and
+// "*.*" gives an empty suffix.
+QString DefaultSuffix(const std::string& defaultExt) { return BareSuffix(ToQString(defaultExt)); }
 
 CCourseFileDlg::CCourseFileDlg(bool open, std::string defaultExt, std::string fileName, std::string filter,
                                QWidget* parent)
@@ -63,7 +91,16 @@
     // Overwrite confirmation is switched off for open dialogs and stays on for save dialogs.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, open_);
     dialog.setNameFilters(ConvertFileFilter(filter_));
-    dialog.setDefaultSuffix(DefaultSuffix(defaultExt_));
+    const QString callerSuffix = DefaultSuffix(defaultExt_);
+    dialog.setDefaultSuffix(callerSuffix);
+    // Qt does not tie the suffix to the chosen type, so it is set again on each choice. A caller
+    // without a default extension wants nothing appended, whatever the type.
+    if (!callerSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, callerSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, callerSuffix));
+                         });
+    }
     if (!fileName_.empty()) dialog.selectFile(ToQString(fileName_));
     dialog.setWindowTitle(ToQString(m_strCaption));
     dialog.setLabelText(QFileDialog::Accept, ToQString(m_strOkButton));
